The bucket tests say too little about how polylines are read in 2D mode. The test of a bucket with its own plane transform reads one version, 4100, and looks at one point of the first list. The test of old buckets inside a 2D state does the same at version 1180. A list or polyline group read in the wrong mode would go unnoticed there. Check the point of every polyline that a full test bucket keeps, in space and in 2D, at each version the gate table names. Also make exchanged polylines or groups show up.

A bucket holds eleven polyline lists and, in older versions, polyline groups. Whether a point arrives as three coordinates or as two depends on the 2D mode in force when it is read. The tests therefore have to establish two things for every polyline: that it landed in the right place, and that it was read in the right mode. At present they cover the first point fairly well and the second one barely.

The version gate test compares the size of each list and the m_valueB of its first polyline. For the groups it compares the count and one tag in the second group. These lines never look at m_points. A polyline whose tag is right but whose point was read in the wrong mode passes them, and only a later disagreement in the stream could reveal it.

The two tests about 2D mode do look at a point, but only at m_polylineLists[0][0]. The first writes a bucket at 4100 with a plane transform and expects (1, 2, 0). The second writes one at 1180 into a state whose translation is (0, 0, 7) and expects (1, 2, 7). The other ten lists and the groups are read in both tests where the version has them, yet nothing is asserted about their points.

The table of versions has a twoDFlag column, which is false in the rows for 595, 596 and 1180 and true in those for 2771 and 4100. The checks I am replacing use list2, lists9And10, list11 and groups, but not that column. It states an expectation that they do not test. It is also exactly what is needed to decide which of the 2D tests a version belongs to.

So I want the table to be usable by all three tests. I give its row type the name BucketLayout and let a function Layouts return the rows. The rows themselves stay as they are. The gate test walks over all of them, the test with an own plane transform takes those with twoDFlag set, and the test of old buckets takes the rest. Each version then appears in exactly one of the two 2D tests.

The polyline checks move into ExpectPolylines, which takes the bucket, its layout and the point that every polyline must have. For each list it collects the tags it finds and compares them with the expected tags as one vector. That comparison covers size and order together, and a failure prints both vectors. An absent list is simply one whose expected vector is empty, so the present size check is kept in full.

The alternative is to add a few more point assertions to each 2D test, with their own idea of which lists exist at which version. That would repeat the knowledge of the gates in several places, and a new version would have to be entered in each of them. Another option is to run the gate test twice per row, once with the flag set. I prefer to keep the modes in separate tests, because a failing test name then tells which mode is broken.

The description written by FullBucket needs a small change as well. The two polylines of list 6 both carry tag 106, and both groups are copies with tag 200. Exchanging the two polylines, or keeping one group twice, leaves the current checks satisfied. I give the second polyline tag 116 and the polyline of the second group tag 201. Neither value collides with the tags 100 to 110 that the loop hands out to the lists.

Take version 4100 with the bucket's own transform, whose translation is (0, 0, 5). Suppose list 3, which is index 2, were read with that transform applied, so that its point became (1, 2, 5). The present test looks only at index 0, finds (1, 2, 0) and passes. The new test compares the point of index 2 with (1, 2, 0) as well and fails, naming tag 102 in the message.

For an old bucket, take version 595 read while the state is in 2D mode with the translation (0, 0, 7). Nothing in the present lines reads that combination, since the version there is fixed at 1180. With the new loop the bucket is written and read at 595, 596 and 1180, and each polyline in its lists and groups must have the point (1, 2, 7). In the gate test the same bucket is read in space, so there the expected point is (1, 2, 3).

The state must also be intact after each read. The old-bucket test checks today that m_twoDMode is still true, and I keep that check inside the loop so that it runs after every version. I also compare the translation of the state's plane transform with (0, 0, 7). The declaration of gcBucket_c::Read promises that both the mode and the transform are what they were before, so this expectation is already part of its contract. It also keeps one iteration from silently affecting the next.

The versions in the 2D test are the flagged rows of the table, so it no longer covers 4100 alone. The test writers store the flag from version 1181, and they write all polylines of a flagged bucket in 2D. I expect the reader to follow the same rule at all of those versions. I have no reason to think that the handling of the mode changes at a later gate, but this is the assumption that the wider test puts to the proof.

There are a few details to get right in the helper. The point is fetched with at(0), as the present tests do, so a polyline without points ends the test with an exception instead of reading out of bounds. The number of groups is asserted before either group is indexed, because a missing group must not lead to an invalid access. List 6 is present in every layout, so its second tag is expected without a condition. SCOPED_TRACE names the version in both 2D loops, as it already does in the gate test.

No check becomes weaker. The list sizes, the first tags, the group count and the two points that are compared today are all still compared, and the counts of the display lists stay where they are. What the tests should pin down afterwards is that the mode applies to a whole bucket and not just to its first list, and that this holds for every layout in the table. A new gate then needs one more row, and both the space and the 2D checks pick it up.

@@ -50,10 +50,11 @@
     b.valueL = 40;
     for (std::size_t i = 0; i < b.lists.size(); ++i)
         b.lists[i] = {Tagged(static_cast<std::int32_t>(100 + i))};
-    b.lists[6].push_back(Tagged(106)); // one list of two
+    b.lists[6].push_back(Tagged(116)); // one list of two, in a known order
     swtest::PolylineGroupDesc group;
     group.polylines = {Tagged(200)};
     b.groups = {group, group};
+    b.groups[1].polylines[0].valueB = 201;
     swtest::DisplayItemDesc text;
     text.type = 11;
     text.strings = {u"note"};
@@ -74,17 +75,19 @@
     return b;
 }
 
-// Reads the same bucket on both sides of each gate, for example 595 and 596 for the first display
+// What a bucket holds on both sides of each gate, for example 595 and 596 for the first display
 // list. A gate that is off by one makes the reader take too many or too few bytes, which the field
 // checks or the end marker then report. The dropped blocks leave nothing to compare in the bucket,
 // so for them the marker is the only check.
-TEST_F(BucketTest, FieldsAtEachVersionGate)
-{
-    const struct
-    {
-        std::uint32_t version;
-        bool twoDFlag, list2, lists9And10, list11, groups, d1, d2, key;
-    } rows[] = {
+struct BucketLayout
+{
+    std::uint32_t version;
+    bool twoDFlag, list2, lists9And10, list11, groups, d1, d2, key;
+};
+
+const std::vector<BucketLayout>& Layouts()
+{
+    static const std::vector<BucketLayout> rows = {
         {595, false, false, false, false, true, false, false, false},
         {596, false, false, false, false, true, true, false, false},
         {1180, false, false, false, false, true, true, false, false},
@@ -105,7 +108,52 @@
         {2771, true, true, true, true, false, true, true, true}, // dropped blocks
         {4100, true, true, true, true, false, true, true, true},
     };
-    for (const auto& row : rows)
+    return rows;
+}
+
+// Checks which polylines of FullBucket the bucket kept, in their order, and that each has its
+// point at the given place. The place tells the mode of the read: only a point read in space
+// keeps its third coordinate, 3.
+void ExpectPolylines(const gcBucket_c& bucket, const BucketLayout& layout, const suPoint3& point)
+{
+    const auto expectList =
+        [&](const std::vector<gcPolylineData>& list, const std::vector<std::int32_t>& tags)
+    {
+        std::vector<std::int32_t> found;
+        for (const gcPolylineData& polyline : list)
+        {
+            found.push_back(polyline.m_valueB);
+            EXPECT_EQ(polyline.m_points.at(0), point) << "tag " << polyline.m_valueB;
+        }
+        EXPECT_EQ(found, tags);
+    };
+    for (std::size_t i = 0; i < bucket.m_polylineLists.size(); ++i)
+    {
+        // Indexes start at 0, so list2 is index 1, lists 9 and 10 are indexes 8 and 9, and list11
+        // is index 10.
+        const bool absent = (i == 1 && !layout.list2) ||
+                            ((i == 8 || i == 9) && !layout.lists9And10) ||
+                            (i == 10 && !layout.list11);
+        std::vector<std::int32_t> tags;
+        if (!absent)
+            tags.push_back(static_cast<std::int32_t>(100 + i));
+        if (i == 6)
+            tags.push_back(116); // the list that was given two polylines
+        expectList(bucket.m_polylineLists[i], tags);
+    }
+    // The count must be right before the groups are used below.
+    ASSERT_EQ(bucket.m_polylineGroups.size(), layout.groups ? 2u : 0u);
+    if (layout.groups)
+    {
+        expectList(bucket.m_polylineGroups[0].m_polylines, {200});
+        expectList(bucket.m_polylineGroups[1].m_polylines, {201});
+    }
+}
+
+// Reads the same bucket in space at every version of the table.
+TEST_F(BucketTest, FieldsAtEachVersionGate)
+{
+    for (const BucketLayout& row : Layouts())
     {
         SCOPED_TRACE(row.version);
         swtest::BucketDesc desc = FullBucket();
@@ -123,36 +171,7 @@
         EXPECT_EQ(bucket.m_valueK, 3);
         EXPECT_EQ(bucket.m_factor, 0.5);
         EXPECT_EQ(bucket.m_valueL, 40);
-        const auto& lists = bucket.m_polylineLists;
-        // Indexes start at 0, so list2 is index 1, lists 9 and 10 are indexes 8 and 9, and list11
-        // is index 10.
-        const bool present[11] = {true,
-                                  row.list2,
-                                  true,
-                                  true,
-                                  true,
-                                  true,
-                                  true,
-                                  true,
-                                  row.lists9And10,
-                                  row.lists9And10,
-                                  row.list11};
-        for (std::size_t i = 0; i < lists.size(); ++i)
-        {
-            // The size must be right before element 0 is used below; index 6 is the list that was
-            // given two polylines.
-            ASSERT_EQ(lists[i].size(), present[i] ? (i == 6 ? 2u : 1u) : 0u) << "list " << i;
-            if (present[i])
-            {
-                EXPECT_EQ(lists[i][0].m_valueB, static_cast<std::int32_t>(100 + i));
-            }
-        }
-        ASSERT_EQ(bucket.m_polylineGroups.size(), row.groups ? 2u : 0u);
-        if (row.groups)
-        {
-            // Looking at the second group shows that reading went on correctly after the first.
-            EXPECT_EQ(bucket.m_polylineGroups[1].m_polylines.at(0).m_valueB, 200);
-        }
+        ExpectPolylines(bucket, row, {1, 2, 3});
         EXPECT_EQ(bucket.m_displayList1.GetCount(), row.d1 ? 2u : 0u);
         EXPECT_EQ(bucket.m_displayList2.GetCount(), row.d2 ? 1u : 0u);
         EXPECT_EQ(bucket.m_keyMap.count(1), row.key ? 1u : 0u);
@@ -189,16 +208,22 @@
     swtest::BucketDesc desc = FullBucket();
     desc.twoDFlag = 1;
     desc.planeTransform.translation = {0, 0, 5};
-    swtest::StreamBuilder s;
-    swtest::WriteBucket(s, desc, 4100);
-    EndWithMarker(s);
-    gcBucket_c bucket;
-    ReadThenMarker(s, 4100, [&](mfc::CArchive& ar) { bucket.Read(ar); });
-    ASSERT_TRUE(bucket.m_planeTransform);
-    EXPECT_EQ(bucket.m_planeTransform->m_translation, (suPoint3{0, 0, 5}));
-    // Points are (u, v, 0): the bucket's transform is kept, not made current.
-    EXPECT_EQ(bucket.m_polylineLists[0][0].m_points.at(0), (suPoint3{1, 2, 0}));
-    EXPECT_FALSE(gcCurrentReadingState().m_twoDMode);
+    for (const BucketLayout& row : Layouts())
+    {
+        if (!row.twoDFlag)
+            continue;
+        SCOPED_TRACE(row.version);
+        swtest::StreamBuilder s;
+        swtest::WriteBucket(s, desc, row.version);
+        EndWithMarker(s);
+        gcBucket_c bucket;
+        ReadThenMarker(s, row.version, [&](mfc::CArchive& ar) { bucket.Read(ar); });
+        ASSERT_TRUE(bucket.m_planeTransform);
+        EXPECT_EQ(bucket.m_planeTransform->m_translation, (suPoint3{0, 0, 5}));
+        // Points are (u, v, 0): the bucket's transform is kept, not made current.
+        ExpectPolylines(bucket, row, {1, 2, 0});
+        EXPECT_FALSE(gcCurrentReadingState().m_twoDMode);
+    }
 }
 
 // Version 1180 is the last without a 2D flag in the bucket, so the mode and the transform come
@@ -209,13 +234,20 @@
     gcReadingState& state = gcCurrentReadingState();
     state.m_twoDMode = true;
     state.m_planeTransform.m_translation = {0, 0, 7};
-    swtest::StreamBuilder s;
-    swtest::WriteBucket(s, FullBucket(), 1180, true);
-    EndWithMarker(s);
-    gcBucket_c bucket;
-    ReadThenMarker(s, 1180, [&](mfc::CArchive& ar) { bucket.Read(ar); });
-    EXPECT_EQ(bucket.m_polylineLists[0][0].m_points.at(0), (suPoint3{1, 2, 7}));
-    EXPECT_TRUE(state.m_twoDMode);
+    for (const BucketLayout& row : Layouts())
+    {
+        if (row.twoDFlag)
+            continue;
+        SCOPED_TRACE(row.version);
+        swtest::StreamBuilder s;
+        swtest::WriteBucket(s, FullBucket(), row.version, true);
+        EndWithMarker(s);
+        gcBucket_c bucket;
+        ReadThenMarker(s, row.version, [&](mfc::CArchive& ar) { bucket.Read(ar); });
+        ExpectPolylines(bucket, row, {1, 2, 7});
+        EXPECT_TRUE(state.m_twoDMode);
+        EXPECT_EQ(state.m_planeTransform.m_translation, (suPoint3{0, 0, 7}));
+    }
 }
 
 TEST_F(BucketTest, TruncationAtEveryOffsetFailsAndRestoresTheState)
